The tests for the plan tools and the rules judge a run only by its exit status and by what it prints. A refused or malformed command that still wrote to the database would pass, and so would a plan tool that reports 100 rows but loses or garbles some. The tests should also check the stored data. A refused rule command or a usage error leaves the database as it was, the plan tools keep a complete plan, and rules survive from one run to the next until deleted. Values just past the school's week and day need refusal cases too.

The loop over the cases builds a database, runs the command line once, and then compares the exit status, the wanted output lines and a piece of standard error. For status 1 it also checks that the rules heading is missing from the output. All of these look at the text a run leaves behind. None of them looks at the file the command worked on, although changing that file is the whole purpose of these commands.

This matters most for refusals. Take `rule-delete 99`: the case expects status 1 and the text `ruleNotFound` with 99. A version of the command that printed exactly that, but had already removed some other row, would satisfy every present check. The same holds for a `rule-add` that stores its row before it looks at the periods and only then complains. The message would be right and the stored rules would be wrong.

The cheapest strong check is to compare the whole database before and after. `test::databaseText` is made for this: it turns every table of a file into one text, and two states compare equal when their texts do. I take that text just before `runCli`, after the `prepare` statements have run and their connection has closed, so the statements a case uses to set itself up do not count as a change.

I prefer this to a query on the rules table. A query would tie the test to one table's name and columns, and it would miss a refusal that disturbs something else, for example a plan row. Comparing everything needs no such knowledge. The cost is that a failure does not say which row differs, so I compare with a plain equality and a short message instead of printing two complete databases.

The comparison applies whenever the expected status is not 0. That is sound for status 2, because the command line promises that nothing is run after a usage error. For status 1 it holds as long as no earlier command in the same run has written something, since I assume that finished commands probably keep their effect. In the table the refused command is always the first one that would write, and I state that in the comment above the test so that a later case does not break it by accident.

One assumption remains for status 1: opening an existing database must not itself write to a table. The demo database is created by the same program moments earlier, so there is probably nothing to upgrade or fill in when it is opened again. If opening did write, the comparison would show it at once, and that would be worth knowing.

For status 2 I also require standard output to be empty. The present usage cases, such as `rule-delete` without a key, contain only a malformed command, so they cannot tell whether the arguments are checked before anything runs. I add a run that starts with a valid `rule-add --grade 初一` and ends with `rule-delete` without its key. A program that ran commands while still parsing would print the text for rule 1 and store it. The new checks reject both, while the present ones would see only status 2 and the usage text.

The ranges deserve attention as well. The period case beside the new ones uses `0-2`, which breaks the lower bound. With `--periods 8` the school's limit of 7 comes into play, and the expected error is `rulePeriodsInvalid` filled with 8 and 7. With `--days 3-6` the range starts inside the week and only its end lies outside, so a parser that looked at the first number alone would accept it. The expected error is `ruleDaysInvalid` with `3-6` and 5. Both cases carry a grade, so the bad value is the only reason for refusal.

I also add an option that `rule-add` does not have, `--weeks`. The texts for usage errors include one for a command without the given option, and that group belongs to exit status 2. I check only for `用法`, as the neighbouring usage cases do, because the exact wording is not the point here.

The plan tools need a different kind of check, because they are supposed to change the file. I give them a test of their own on a demo database from `test::TestDb`. It records the named rows with `test::planRows`, moves row 3 to row 150, empties row 3, and sets the class number and weekly code of row 10 to 0. Then it runs `plan-compact`, `plan-number` and `plan-codes` in one invocation and opens the file again.

The first expectation there is that `planRows` returns the same list as before the damage. The list is sorted and holds name, subject, grade and class, so moving a row does not matter but losing or duplicating one does. If compaction dropped the row at 150 and still printed 100, the output would look right while the list had 99 entries. I assert the size of 100 before the damage, so that the constant the loop relies on is itself checked.

The second expectation reads the three columns in stored order. The first 100 names must be filled and every later name empty, which is what the report of `plan-compact` claims. For those 100 rows the class number and the weekly code must both be greater than 0. Row 10 starts with 0 in both, so a numbering or code tool that skipped it would fail here. I do not fix the exact codes, because a particular row's code depends on the grades table and the test does not need to repeat that table.

The last gap is durability. A rule that is added and listed inside one run could come from memory, and it would still look correct. The new rules test therefore uses a separate run for each step. It adds a binding rule and a wish, lists them, deletes rule 1 and lists again. The wish uses days `3-5` and periods `5,7`, so the highest allowed day and period are accepted next to the refusals just above them. The second listing must lack rule 1 and still hold rule 2, with `否` in the column for binding rules.

Between the deletion and the second listing I delete rule 1 once more and expect status 1 with `ruleNotFound` for 1. That shows the deletion reached the file, because the second attempt runs on a fresh connection. I leave out whether a freed number is given out again, since nothing I know of the program settles it. No existing check is weakened, and the comments at the top of the file and above the case table are extended to say that the stored data is now checked too.

@@ -1,5 +1,5 @@
-// The command line's plan tools and rules: what each prints, and the exit
-// status of refusals and bad arguments.
+// The command line's plan tools and rules: what each prints, the exit status
+// of refusals and bad arguments, and what a run leaves in the database.
 #include "TestSupport.h"
 
 #include "cli/CommandLine.h"
@@ -40,6 +40,8 @@
 
 // Exit statuses checked here: 0 when every command succeeds, 1 when a rule or key is refused, 2
 // when the command line itself is malformed, in which case standard error holds the usage text.
+// A run that ends with 1 or 2 must leave the database as it was; for that, the refused command of
+// a case is always the first one that would write.
 TEST(PlanCommandsTest, ToolsAndRulesOnTheDemoSchool)
 {
     // Each case starts from a fresh demo database, runs `prepare` as SQL straight on it, then runs
@@ -90,6 +92,18 @@
          1,
          {},
          texts::rulePeriodsInvalid.arg(u"0-2"_s).arg(7)},
+        {"a period just past the last one",
+         {},
+         {u"rule-add"_s, u"--grade"_s, u"初一"_s, u"--periods"_s, u"8"_s, u"rules"_s},
+         1,
+         {},
+         texts::rulePeriodsInvalid.arg(u"8"_s).arg(7)},
+        {"a range of days that runs past the week",
+         {},
+         {u"rule-add"_s, u"--grade"_s, u"初一"_s, u"--days"_s, u"3-6"_s, u"rules"_s},
+         1,
+         {},
+         texts::ruleDaysInvalid.arg(u"3-6"_s).arg(5)},
         {"a rule of nothing", {}, {u"rule-add"_s, u"--soft"_s}, 1, {}, texts::ruleNothingGiven},
         {"deleting a rule that is not there",
          {},
@@ -105,6 +119,18 @@
          texts::ruleKeyNotNumber.arg(u"一"_s)},
         {"an option without its value", {}, {u"rule-add"_s, u"--days"_s}, 2, {}, u"用法"_s},
         {"delete without a key", {}, {u"rule-delete"_s}, 2, {}, u"用法"_s},
+        {"an option the command does not have",
+         {},
+         {u"rule-add"_s, u"--weeks"_s, u"1"_s},
+         2,
+         {},
+         u"用法"_s},
+        {"a malformed command after a good one",
+         {},
+         {u"rule-add"_s, u"--grade"_s, u"初一"_s, u"rule-delete"_s},
+         2,
+         {},
+         u"用法"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +148,7 @@
             for (const QString& sql : c.prepare)
                 db.exec(sql);
         }
+        const QString before = test::databaseText(path);
         const CliRun r = runCli(QStringList{u"--db"_s, path} + c.args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         // Each wanted line is searched from just past the previous match, so order is checked as
@@ -141,7 +168,76 @@
         if (c.status == 1) {
             EXPECT_FALSE(r.out.contains(u"编号\t规则"_s)) << "nothing after the failure ran";
         }
+        // A usage error is found before the first command runs, so no command has printed.
+        if (c.status == 2) {
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        }
+        if (c.status != 0) {
+            EXPECT_TRUE(test::databaseText(path) == before) << "the database was changed";
+        }
     }
+}
+
+// The tools that rewrite the plan, judged by the table itself: no named row is lost, the named
+// rows come first, and each of them has a class number and a weekly code.
+TEST(PlanCommandsTest, PlanToolsLeaveAWholePlanInTheTable)
+{
+    const test::TestDb demo(test::TestDb::Content::Demo);
+    constexpr int named = 100; // the demo school's named plan rows
+    QStringList before;
+    {
+        const auto db = demo.open();
+        before = test::planRows(*db);
+        ASSERT_EQ(before.size(), named);
+        // Row 3 moves far down and leaves a gap; row 10 loses its class number and its code.
+        db->exec(u"update 老师表 set (姓名, 科目, 年级, 班, 每周信息) = (select 姓名, 科目, 年级, 班, "
+                 u"每周信息 from 老师表 where 编号 = 3) where 编号 = 150"_s);
+        db->exec(u"update 老师表 set 姓名 = '', 科目 = '', 年级 = '' where 编号 = 3"_s);
+        db->exec(u"update 老师表 set 班级 = 0, 每周信息 = 0 where 编号 = 10"_s);
+    }
+    const CliRun r = runCli(
+        {u"--db"_s, demo.path(), u"plan-compact"_s, u"plan-number"_s, u"plan-codes"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    const auto db = demo.open();
+    EXPECT_EQ(test::planRows(*db), before);
+    const QStringList names = test::columnTexts(*db, u"老师表"_s, u"姓名"_s);
+    const QStringList numbers = test::columnTexts(*db, u"老师表"_s, u"班级"_s);
+    const QStringList codes = test::columnTexts(*db, u"老师表"_s, u"每周信息"_s);
+    ASSERT_GE(names.size(), named);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].isEmpty(), i >= named) << "row " << i + 1;
+        if (i < named) {
+            EXPECT_GT(numbers[i].toInt(), 0) << "row " << i + 1;
+            EXPECT_GT(codes[i].toInt(), 0) << "row " << i + 1;
+        }
+    }
+}
+
+// Every step is a run of its own, so each sees only what the runs before it stored.
+TEST(PlanCommandsTest, RulesLastFromRunToRun)
+{
+    const test::TestDb demo(test::TestDb::Content::Demo);
+    const QStringList base{u"--db"_s, demo.path()};
+    const QStringList add = base + QStringList{u"rule-add"_s, u"--grade"_s, u"初一"_s};
+    const QString binding = u"1\t是\t\t\t初一\t\t\t1-3\t1,3"_s;
+    const QString wish = u"2\t否\t\t\t初一\t\t\t3-5\t5,7"_s;
+    ASSERT_EQ(runCli(add + QStringList{u"--days"_s, u"1-3"_s, u"--periods"_s, u"1,3"_s}).status, 0);
+    // The wish reaches the last day of the week and the last period of the day.
+    ASSERT_EQ(runCli(add + QStringList{u"--days"_s, u"3-5"_s, u"--periods"_s, u"5,7"_s,
+                                       u"--soft"_s}).status, 0);
+    const QStringList both = runCli(base + QStringList{u"rules"_s}).out.split(u'\n');
+    EXPECT_TRUE(both.contains(binding));
+    EXPECT_TRUE(both.contains(wish));
+
+    const QStringList remove = base + QStringList{u"rule-delete"_s, u"1"_s};
+    EXPECT_EQ(runCli(remove).status, 0);
+    const CliRun again = runCli(remove);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err.contains(texts::ruleNotFound.arg(1))) << again.err.toStdString();
+    const QStringList left = runCli(base + QStringList{u"rules"_s}).out.split(u'\n');
+    EXPECT_FALSE(left.contains(binding));
+    EXPECT_TRUE(left.contains(wish));
 }
 
 } // namespace
